ExternalInterface's XML helpers handle circular structures badly. When a member leads back to an object or array whose members are still being written, that container is written out again, level after level, until the nesting limit stops it. With two or more such links the copies multiply, and only the length check ends the output.

A member that leads back this way should come out as `<undefined/>` at once, in `_toXML`, `_arrayToXML`, `_argumentsToXML` and `_objectToXML`. A value merely used twice must still be written in full each time, functions must stay `<null/>`, and deep structures that are not circular must keep today's limit.

The writers have one defence against a structure that holds itself, which is the `depth` counter. `writeValue` gives `<undefined/>` once `depth` is greater than `kMaxNesting`, which is 64, and `writeArray`, `writeArguments` and `writeObject` pass `depth + 1` for each member. The comment on the constant states the intent: a structure holding itself ends. It does end, but the counter only knows how deep the walk is. It does not know that the walk has been here before.

The simplest case is an object `o` whose only member, `self`, is `o`. `_toXML(o)` starts at depth 0 and enters `writeObject` at every depth from 0 to 64, because 64 is not greater than 64. The result is 65 nested `<object>` elements, each holding a `self` property, with `<undefined/>` in the middle. One object with one member becomes 65 copies of itself, and none of them after the first tells the page anything new.

Two links back are much worse. If `o.a` and `o.b` are both `o`, each level writes two copies of the next one, so the number of elements doubles with each level. The nesting limit then only cuts off one branch at a time, and `tooLong` is what stops the walk, once the output passes half the machine's string length limit. That limit defaults to 1 << 26 characters, so two properties can yield more than 33 million characters. Trees whose children point to their parent have this shape, and scripts build them routinely.

The cause is that the walk does not remember which containers it is inside. What I need is the list of objects whose members are being written now, from the outermost to the current one. A member that is already on that list closes a circle, and it can be written as `<undefined/>` on the spot. I choose that element because the nesting limit already puts it where a circle is cut today, so the output gains no new form.

Lowering `kMaxNesting` is the obvious cheap alternative, and I reject it. It would cut honest deep data, it would still repeat a circular object several times, and it would still double at each level when there are two links. Tightening `tooLong` has the same fault, since it limits the damage without recognising the circle.

A set of every object seen so far would also be wrong. If `x` and `y` both hold the same object `s`, nothing is circular, and both properties carry the full text of `s` today. With a seen set the second one would become `<undefined/>` and the page would lose data. The list must therefore drop an object as soon as its last member is written, so it describes the current path and not the history of the walk.

I put the list in a small class, `OpenValues`, and let a scope object, `OpenScope`, add a value on construction and remove it on destruction. Each of the three container writers opens such a scope as its first step. They are the right place, and `writeValue` is not, because `writeMethod` calls them directly for `_arrayToXML`, `_argumentsToXML` and `_objectToXML`. If only `writeValue` recorded objects, the value passed to those three methods would be missing from the list and would be written a second time before the circle was noticed.

The size of the list is the nesting depth, so it can replace the `depth` parameter instead of travelling beside it. At the root the list is empty, which matches the 0 that `writeMethod` passes now. Inside the first container it has one entry, which matches `depth + 1`. To keep this exact, a container that is not an object still takes an entry: a string given to `_arrayToXML` is recorded as a null pointer. `contains` answers false for anything that is not an object, so these null entries never match a value.

The limit itself has to stay. A getter may return a new object at each read, and such a chain never revisits an address, so the list cannot recognise it. Deep data without any circle also keeps its present cut, because the comparison is still "greater than 64". Only the comment on `kMaxNesting` must change, since a structure holding itself is no longer what the constant is for. The constant becomes a `size_t` so that it compares cleanly with the size of a vector.

The position of the new test in `writeValue` matters. It goes after the function branch, so a function is still `<null/>` even when `_objectToXML` was called on that same function and one of its members leads back to it. Testing earlier would turn that `<null/>` into `<undefined/>`, which nobody wants. It goes before the read of `length`, so a `length` getter on an object that is already being written does not run again just to classify it.

With this in place, `_toXML(o)` for the object with the single `self` member gives `<object><property id="self"><undefined/></property></object>`. For a parent `p` whose `child` holds an object whose `parent` is `p`, the result is `<object><property id="child"><object><property id="parent"><undefined/></property></object></property></object>`. The object with `a` and `b` gives one `<object>` with two properties, each holding `<undefined/>`, where today it fills the output up to the length check.

Reading a member can run script, and that script may throw. The list belongs to one `writeMethod` call, so an exception discards it together with the partial text, and the scope objects unwind in order on the way out. A getter that itself calls one of these methods starts a separate `writeMethod` call with its own empty list, so the two walks cannot mistake each other's objects. Plain pointers are safe in the list, because the collector runs only between action lists and no object is freed during a walk.

The cost is small. Each member that is an object and not a function needs a linear search through a list of at most 65 entries, which is little next to the property reads and string building around it. A hash set would add machinery for no visible gain. `tooLong` stays as it is, because wide data without circles can still grow long.

Tests should pin the single self link through `_toXML` and `_objectToXML`, an array whose element 0 is the array itself through `_arrayToXML`, and an argument list holding itself at index 1 through `_argumentsToXML`. They should also cover the parent and child pair, and the object with two links back, whose result must stay short. Two guards matter just as much: an object shared by two properties is written in full both times, and a chain of distinct objects deeper than the limit is cut at the same level as today.

@@ -5,14 +5,17 @@
 #include "engine/script/builtins/flash_package.h"
 #include "engine/script/xml_parse.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine::script {
 
 namespace {
 
-// Values nested deeper than this are written as undefined: a structure holding itself ends.
-constexpr int kMaxNesting = 64;
+// Values nested deeper than this are written as undefined: a chain without an end, such as a
+// getter that makes a new object at each read, stops here.
+constexpr size_t kMaxNesting = 64;
 
 // escapeXml works on byte strings, so the text makes a round trip through UTF-8 and is turned back
 // into a QString afterwards.
@@ -33,7 +36,38 @@
     return Value(escapedText(text));
 }
 
-void writeValue(Machine& m, const Value& v, QString& out, int depth);
+// The values whose members are being written now, outermost first, so that a member leading back
+// to one of them is recognised. One that is no object (a string given to _arrayToXML) is kept as
+// null: it counts for the depth and matches nothing.
+class OpenValues {
+  public:
+    size_t depth() const { return open_.size(); }
+    bool contains(const Value& v) const {
+        const Object* o = v.asObject();
+        return o && std::find(open_.begin(), open_.end(), o) != open_.end();
+    }
+
+  private:
+    friend class OpenScope;
+    std::vector<const Object*> open_;
+};
+
+// Keeps a value among the open ones while its members are written. It leaves again afterwards, so
+// a value used twice side by side is written in full both times.
+class OpenScope {
+  public:
+    OpenScope(OpenValues& values, const Value& v) : values_(values) {
+        values_.open_.push_back(v.asObject());
+    }
+    ~OpenScope() { values_.open_.pop_back(); }
+    OpenScope(const OpenScope&) = delete;
+    OpenScope& operator=(const OpenScope&) = delete;
+
+  private:
+    OpenValues& values_;
+};
+
+void writeValue(Machine& m, const Value& v, QString& out, OpenValues& open);
 
 bool tooLong(Machine& m, const QString& out) {
     // This is checked before each member is written, so output stops growing once it passes half
@@ -51,7 +85,8 @@
     return std::isfinite(n) && n > 0 ? std::floor(n) : 0;
 }
 
-void writeArray(Machine& m, const Value& v, QString& out, int depth) {
+void writeArray(Machine& m, const Value& v, QString& out, OpenValues& open) {
+    OpenScope scope(open, v);
     out += QStringLiteral("<array>");
     double n = lengthOf(m, v);
     // The counter is a double so it can be compared with the floored length. Each id is the index
@@ -59,24 +94,26 @@
     for (double i = 0; i < n && !tooLong(m, out); ++i) {
         QString id = m.toString(Value(i)).text();
         out += QStringLiteral("<property id=\"") + id + QStringLiteral("\">");
-        writeValue(m, m.get(v, m.name(id)), out, depth + 1);
+        writeValue(m, m.get(v, m.name(id)), out, open);
         out += QStringLiteral("</property>");
     }
     out += QStringLiteral("</array>");
 }
 
 // The arguments of a call from the page: the members after the first (the function's name).
-void writeArguments(Machine& m, const Value& v, QString& out, int depth) {
+void writeArguments(Machine& m, const Value& v, QString& out, OpenValues& open) {
+    OpenScope scope(open, v);
     out += QStringLiteral("<arguments>");
     double n = lengthOf(m, v);
     // Starting at 1 skips the function name at index 0. Each argument is written bare, with no
     // property wrapper or id.
     for (double i = 1; i < n && !tooLong(m, out); ++i)
-        writeValue(m, m.get(v, m.name(m.toString(Value(i)).text())), out, depth + 1);
+        writeValue(m, m.get(v, m.name(m.toString(Value(i)).text())), out, open);
     out += QStringLiteral("</arguments>");
 }
 
-void writeObject(Machine& m, const Value& v, QString& out, int depth) {
+void writeObject(Machine& m, const Value& v, QString& out, OpenValues& open) {
+    OpenScope scope(open, v);
     out += QStringLiteral("<object>");
     if (Object* o = v.asObject()) {
         // Members are written in the order the machine enumerates them.
@@ -85,17 +122,17 @@
                 break;
             // The name is written as it is, unescaped.
             out += QStringLiteral("<property id=\"") + n.text() + QStringLiteral("\">");
-            writeValue(m, m.get(o, n), out, depth + 1);
+            writeValue(m, m.get(o, n), out, open);
             out += QStringLiteral("</property>");
         }
     }
     out += QStringLiteral("</object>");
 }
 
-void writeValue(Machine& m, const Value& v, QString& out, int depth) {
+void writeValue(Machine& m, const Value& v, QString& out, OpenValues& open) {
     // The depth test comes first, so anything past the nesting limit is written as undefined
     // whatever its type.
-    if (depth > kMaxNesting || v.isUndefined()) {
+    if (open.depth() > kMaxNesting || v.isUndefined()) {
         out += QStringLiteral("<undefined/>");
     } else if (v.isNull()) {
         out += QStringLiteral("<null/>");
@@ -109,10 +146,14 @@
         out += QStringLiteral("<string>") + m.toString(text).text() + QStringLiteral("</string>");
     } else if (v.asObject() && v.asObject()->isFunction()) {
         out += QStringLiteral("<null/>");
+    } else if (open.contains(v)) {
+        // The value holds itself, directly or through others: going into it again would only
+        // repeat what is being written already. Its length is not read a second time either.
+        out += QStringLiteral("<undefined/>");
     } else if (!m.get(v, m.name(u"length")).isUndefined()) {
-        writeArray(m, v, out, depth);
+        writeArray(m, v, out, open);
     } else {
-        writeObject(m, v, out, depth);
+        writeObject(m, v, out, open);
     }
 }
 
@@ -126,20 +167,22 @@
     Machine& m = c.machine;
     const Value& v = c.arg(0);
     QString out;
+    // Each call walks with a list of its own, so a getter that calls back in here starts afresh.
+    OpenValues open;
     // The magic number stored on each registered function picks the walk. A call with no callee
     // uses the general ToXml path.
     switch (c.callee ? static_cast<NativeFunction*>(c.callee)->magic : ToXml) {
     case ArrayToXml:
-        writeArray(m, v, out, 0);
+        writeArray(m, v, out, open);
         break;
     case ArgumentsToXml:
-        writeArguments(m, v, out, 0);
+        writeArguments(m, v, out, open);
         break;
     case ObjectToXml:
-        writeObject(m, v, out, 0);
+        writeObject(m, v, out, open);
         break;
     default:
-        writeValue(m, v, out, 0);
+        writeValue(m, v, out, open);
     }
     return Value(out);
 }
